The chunk walks in the RIFF validator each spell out by hand where a chunk's data begins and where the next chunk starts, including the pad byte after an odd size. The main walk and the code that judges a cut chunk also recompute the end of the data in condition after condition, and the loop that takes in appended chunks is hard to follow. Please state the chunk layout in one place and make these walks read plainly, so that a later correction cannot reach one walk and miss another. Verdicts, sizes and messages must stay exactly as they are.

The rule for stepping over a chunk is small: eight header bytes, then the data, then one more byte if the size is odd. The present code writes it three times. `WalkChunks` computes `data` and later `behind`, `EndOfFrames` adds the header, the size and `size & 1` to `at`, and `TakeAppended` does the same to `end_`. Each copy carries a `static_cast` of `ChunkHeaderBytes`, because that constant is unsigned while offsets are `std::int64_t`. The casts make the lines long and hide that all three say the same thing.

I want two small functions at the top: `DataOffset` for where a chunk's data begins, and `EndOfChunk` for where the next chunk starts. Changing the type of `ChunkHeaderBytes` would remove the casts too, but it would leave the pad byte rule in three places. The constant also serves as an array length and as a span length, where an unsigned type is the natural one. A struct that holds a parsed chunk would be a larger step, and the walks read their headers differently: two copy the bytes, while `EndOfFrames` looks at a span.

In `WalkChunks`, `data + size` is compared with `file_.Limit()` in three conditions. Naming the sum `dataEnd` and the comparison `isPastLimit` lets each condition say what it asks. `Limit()` only returns a stored value, so computing the comparison once, before `Note` runs, cannot give a different answer. `Cut` uses its `size` parameter only to form `data + size`, so it can take the end of the data directly. The call in `WalkChunks` has to change together with that parameter, because both meanings have the same integer type and the compiler would accept a mismatch. I leave `CheckInside` with its start and size, since it does not decide where the walk goes next.

One expression there is more complicated than it needs to be. The walk returns if `data + size > end`, so every chunk that gets past this check has its data end at or before `end`. The later `std::max(end, data + size)` is therefore always `end`, and `std::min(EndOfChunk(end_, size), end)` is enough. The comment about the missing pad byte belongs at that line, because the `min` is what tolerates it.

Take a chunk at offset 36 with size 5 and a declared end of 49. Its data begins at 44 and ends at 49, and the padded end is 50. The present lines compute `min(50, max(49, 49))`, which is 49, and the new ones compute `min(50, 49)`, also 49. If the declared end is 60 instead, both give 50, and the walk goes on from there.

`TakeAppended` is an endless loop with a flag, a size that is forced to 0 when the flag is false, and a four-part condition for leaving. The reasons to go on fit in the `while` condition: a header can be copied, its name may follow a sound, and `end_` is not at a sector's start. Inside the loop, only a size of 0 or data past the limit still stops it. I keep the copy as the first test, so the reads happen as before. With `end_` at 1000 and an appended `LIST` of size 27, both forms move `end_` to 1036, provided the data's end at 1035 is within the limit. With `end_` at 1024 and sectors of 512 bytes, both stop at once.

`EndOfFrames` needs care in one respect. For a `LIST` it uses a size of 4, so that it steps over the list's kind and into its contents. That size is even, so `EndOfChunk` moves `at` by 12, exactly as the present sum does. Its loop condition becomes `DataOffset(at) <= end`, the same comparison under a name.

No result should change, so the existing tests are the main check. The cases worth pinning down are an odd last chunk without its pad byte, an odd chunk in the middle, a sound whose data passes the declared end, and appended chunks of odd size, of size 0 and at a sector's start.

@@ -35,6 +35,12 @@
 bool IsName(ByteSpan bytes) {
     return std::all_of(bytes.begin(), bytes.begin() + 4, [](int c) { return c >= ' ' && c <= '~'; });
 }
+
+// Where the data of the chunk at `at` begins.
+constexpr std::int64_t DataOffset(std::int64_t at) { return at + static_cast<std::int64_t>(ChunkHeaderBytes); }
+
+// Where the chunk after the one at `at` begins: data of odd size is padded, which the size does not include.
+constexpr std::int64_t EndOfChunk(std::int64_t at, std::int64_t size) { return DataOffset(at) + size + (size & 1); }
 
 // The form in which the outermost chunk gives its size.
 enum class Frame : std::uint8_t { None, Little, Big, Long };
@@ -142,14 +148,16 @@
             if (!hasHeader || !IsName(chunk)) {
                 return AtNoChunk(end);
             }
-            const std::int64_t data = end_ + static_cast<std::int64_t>(ChunkHeaderBytes);
+            const std::int64_t data = DataOffset(end_);
             const std::int64_t size = DataBytes(chunk);
-            if (HasSound() && data + size > file_.Limit() && !MayFollowSound(chunk)) {
+            const std::int64_t dataEnd = data + size;
+            const bool isPastLimit = dataEnd > file_.Limit();
+            if (HasSound() && isPastLimit && !MayFollowSound(chunk)) {
                 return AtNoChunk(end);
             }
             Note(chunk, data);
             const bool isUnknown = IsUnknown(static_cast<std::uint32_t>(size));
-            if (isOpen_ && IsSound(chunk) && (isUnknown || data + size > file_.Limit())) {
+            if (isOpen_ && IsSound(chunk) && (isUnknown || isPastLimit)) {
                 end_ = EndOfOpenSound(file_, data);
                 return Ended();
             }
@@ -158,13 +166,12 @@
                 end_ = std::min(EndOfFrames(data + 4, file_.Limit(), IsFrameName), file_.Limit());
                 continue;
             }
-            const std::int64_t behind = data + size + (size & 1);
+            if (dataEnd > end || isPastLimit) {
+                return isOpen_ ? Ended() : Cut(data, dataEnd, end);
+            }
+            CheckInside(chunk, data, size);
             // The last chunk may lack its pad byte.
-            if (data + size > end || data + size > file_.Limit()) {
-                return isOpen_ ? Ended() : Cut(data, size, end);
-            }
-            CheckInside(chunk, data, size);
-            end_ = std::min(behind, std::max(end, data + size));
+            end_ = std::min(EndOfChunk(end_, size), end);
         }
         return std::nullopt;
     }
@@ -222,19 +229,19 @@
         return !bytes.empty() && bytes[length - 1] != 0 && IsZeroFrom(bytes, length);
     }
 
-    Finding Cut(std::int64_t data, std::int64_t size, std::int64_t end) {
+    Finding Cut(std::int64_t data, std::int64_t dataEnd, std::int64_t end) {
         const bool isSound = HasSound();
-        if (isSound && end <= data && data + size <= file_.Limit()) {
-            end_ = data + size;
+        if (isSound && end <= data && dataEnd <= file_.Limit()) {
+            end_ = dataEnd;
             return Say(Verdict::Whole, end_, "its sound ends as declared; the size in front was never filled in");
         }
-        if (end <= file_.Limit() && data + size > end && isSound) {
+        if (end <= file_.Limit() && dataEnd > end && isSound) {
             // Except for writers that miscount the chunks' headers, the outermost size is right more often than the
             // size of a sound that was cut short.
-            end_ = data + size < end + CountedHeaders && data + size <= file_.Limit() ? data + size : end;
+            end_ = dataEnd < end + CountedHeaders && dataEnd <= file_.Limit() ? dataEnd : end;
             return Say(Verdict::Open, end_, "the sound's size passes the size in the header");
         }
-        return BrokenAt(file_, end_, std::max(data + size, end), form_->type, "a chunk");
+        return BrokenAt(file_, end_, std::max(dataEnd, end), form_->type, "a chunk");
     }
 
     void Note(ByteSpan chunk, std::int64_t data) {
@@ -275,14 +282,14 @@
     // The pictures and sounds of a film are small chunks, or lists of them. Gives the end of the last one that has a
     // name and begins before `end`.
     std::int64_t EndOfFrames(std::int64_t at, std::int64_t end, bool (*isName)(ByteSpan)) {
-        while (at + static_cast<std::int64_t>(ChunkHeaderBytes) <= end) {
+        while (DataOffset(at) <= end) {
             const ByteSpan chunk = file_.At(at, ChunkHeaderBytes);
             if (chunk.empty() || !isName(chunk)) {
                 break;
             }
             const bool isRecord = StartsWith(chunk, PatternOf("LIST"));
             const std::int64_t size = isRecord ? 4 : std::int64_t{Number(chunk, 4)};
-            at += static_cast<std::int64_t>(ChunkHeaderBytes) + size + (size & 1);
+            at = EndOfChunk(at, size);
         }
         return at;
     }
@@ -323,15 +330,13 @@
 
     // The header's size may not include what was appended.
     void TakeAppended() {
-        for (;;) {
-            std::array<std::uint8_t, ChunkHeaderBytes> chunk{};
-            const bool isKnown = file_.Copy(end_, chunk) && MayFollowSound(chunk);
-            const std::int64_t size = isKnown ? Number(chunk, 4) : 0;
-            if (!isKnown || size == 0 || end_ + static_cast<std::int64_t>(ChunkHeaderBytes) + size > file_.Limit() ||
-                end_ % file_.SectorSize() == 0) {
+        std::array<std::uint8_t, ChunkHeaderBytes> chunk{};
+        while (file_.Copy(end_, chunk) && MayFollowSound(chunk) && end_ % file_.SectorSize() != 0) {
+            const std::int64_t size = Number(chunk, 4);
+            if (size == 0 || DataOffset(end_) + size > file_.Limit()) {
                 return;
             }
-            end_ += static_cast<std::int64_t>(ChunkHeaderBytes) + size + (size & 1);
+            end_ = EndOfChunk(end_, size);
         }
     }
 
